Two tests check that a signal ending the program keeps the unsaved one-move game: one for an idle window, one while a box is open. They repeat the same steps, but the box test only counts the lines of the kept record, so a record with a wrong title or a missing move would pass there. Both should hold the kept game to the same full expectations, stated once.

Both tests finish in the same way. They run the event loop through `runUntilTheEnd(w)`, expect 0, expect `w.shell().ending()` to be true and then read the record at `resumePath()`. The idle test examines that record closely: five lines, the title `velmora game: people` followed by two empty player lines, a last line of 512 characters, and a start position that differs from the position after the move. The box test compares only the number of lines with 5. The same outcome is therefore spelled out twice, and the second version is much weaker.

The weakness matters because the box case is the harder one: the end has to wait for the command's handler to return before the game is kept. Suppose the kept file has five lines, but its fifth line is a copy of the fourth, so the move is lost. Today the box test sees a size of 5 and passes. With the shared checks, `kept[3] != kept[4]` is false and the test fails. Likewise, a fifth line cut to 511 characters passes the box test now, and would fail the comparison with 512.

I put the common ending into one private member of the test class, `endKeepingTheGame`, next to `resumePath()`, which it needs. It covers the run, the ending flag and the contents of the record, because these steps belong together in both tests. A helper that only read the record would leave the run and the `ending()` check duplicated. A helper that returned the lines is awkward, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` on failure, so they need a function returning void. The comment describing the five lines moves along with the checks it explains.

The stricter expectations should hold in the box test as the program stands. It plays the same single move through `playOneMove`, and `whiteToMove` sets the game mode to `BetweenPeople`. The command that opens the box is refused, so it probably changes neither the mode nor the history; that is the one assumption I rely on for the title. Inside the helper, the size is compared before `kept[3]` and `kept[4]` are read, so a short or missing file fails cleanly instead of indexing past the end of the list.

A failed check inside the helper returns only from the helper, so the box test then goes on to its own two checks. That does no harm: the test is already marked as failed, and the text of the box is useful to see beside the first failure. Those two checks, the text `できません` and the absence of an active modal widget, stay in the box test because they concern that case alone. They now run after the record has been checked, which does not affect them, since reading the file touches neither value. The idle test still makes sure that no record exists before the signal is raised, so what the helper reads there was written during the end.

@@ -74,6 +74,19 @@
         QCOMPARE(w.game().state.lastMoveNumber, 1);
     }
     QString resumePath() const { return folder_.filePath("resume.棋譜"); }
+    // Runs the event loop until the signal has ended the program, and checks
+    // that the unsaved game of one move was kept whole.
+    void endKeepingTheGame(MainWindow& w) {
+        QCOMPARE(runUntilTheEnd(w), 0);
+        QVERIFY(w.shell().ending());
+        // The title saying how the game was being played, two empty player
+        // lines, the start and the position after the move.
+        const QStringList kept = lines(resumePath());
+        QCOMPARE(kept.size(), 5);
+        QCOMPARE(kept.mid(0, 3), QStringList({"velmora game: people", "", ""}));
+        QCOMPARE(kept[4].size(), 512);
+        QVERIFY(kept[3] != kept[4]);
+    }
 
     QTemporaryDir folder_;
     SoundWarningWatch soundWarnings_;
@@ -87,15 +100,7 @@
     playOneMove(w);
     QVERIFY(!QFile::exists(resumePath()));
     QTimer::singleShot(0, &w, [] { ::raise(SIGTERM); });
-    QCOMPARE(runUntilTheEnd(w), 0);
-    QVERIFY(w.shell().ending());
-    // The title saying how the game was being played, two empty player
-    // lines, the start and the position after the move.
-    const QStringList kept = lines(resumePath());
-    QCOMPARE(kept.size(), 5);
-    QCOMPARE(kept.mid(0, 3), QStringList({"velmora game: people", "", ""}));
-    QCOMPARE(kept[4].size(), 512);
-    QVERIFY(kept[3] != kept[4]);
+    endKeepingTheGame(w);
 }
 
 void EndSignalsTest::aSignalDuringABoxEndsOnceTheCommandHasReturned() {
@@ -110,11 +115,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) boxText = box->text();
         ::raise(SIGTERM);
     });
-    QCOMPARE(runUntilTheEnd(w), 0);
+    endKeepingTheGame(w);
     QCOMPARE(boxText, QString("できません"));
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(w.shell().ending());
-    QCOMPARE(lines(resumePath()).size(), 5);
 }
 
 void EndSignalsTest::aSignalDuringASaveLetsTheSaveFinishWhole() {
